The settings file tests leave several promises of the print offsets unit unchecked. Nothing asserts that a value that does not convert is reported with its section and key. Keeping the rest of the file on a write is tested only loosely, although users may keep other sections and comments there. When the keys cannot be written, only one of the three ways of writing them is tried, and a folder in the file's place is tried for the stub alone. Please cover these promises, including writing when there is no file yet, without weakening existing checks.

The read loop calls ReadPrintOffsets, compares the boolean with c.read and the offsets with c.want, and then checks that the file is unchanged. That shows that a bad value gives the defaults, but not that the user can learn which value was bad. The unit has IniProblems for this: it promises one sentence for each set with a bad value, naming the section and the key. If it returned an empty list for every file, the loop would still pass.

The write side has a similar gap. The unit promises that setting keys leaves every other byte of the file as it was. The present test starts from "[Other]\r\nKeep=me\r\n[Settings]\r\nDeltaY1=3\r\n", splits the result into lines and searches for "Keep=me" anywhere among them. A writer that moved that line to the end of the file, or under another section, would satisfy that search.

The failure tests are uneven too. The comment in the folder test says that neither the stub nor the keys can go there, yet the test only asks CreateIniStub for its message. The tests with a locked file and an immutable file go through WritePrintOffsets only, while WriteOffsetSet and WriteIniKeys promise the same "Unable to write to" message.

For the read loop, I do not want to give each case a new column. What I need follows from fields that are already there: a problem is expected exactly when a file exists and the read fails, so IniProblems().empty() must equal c.read || !c.file. The missing file and the folder both have c.file as nullopt, so they expect no sentence, because they hold no value at all. IniBytes can be compared with c.file directly in the same place.

The content of the sentence gets its own test. It goes through the seven keys, gives one of them the value "12px" and the other six "1", and expects exactly one sentence that mentions both "Settings" and the key. I check for these words rather than the full text, because the contract fixes what is named and not the wording. Pinning the wording would make a harmless rephrasing fail.

Going through every key also matters for the fallback. If DeltaY2 is "12px", the read must return false and give zeros with font 10, even though the keys before DeltaY2 converted. The sentinels 91 to 97 are set before each read, so a result that was left alone or only partly filled shows up.

Two bad values in one section need care. The promise is one sentence per set, so I expect a count of one for allKeys("12px", "abc"). I do not assert which of the two keys is named, because the contract does not say so clearly. The test then sets both keys to good values through WriteIniKeys and expects no problems and exactly allKeys("1"), which also covers writing two keys in one call.

To build these files I need a section with any name and any seven values, which allKeys cannot give because its section and five of its values are fixed. A small helper, sectionWith, takes the section name and the values as text. It uses a list of key names spelt out in the test. I could take the names from OffsetKeys, but then a renamed key would change the expectation together with the program, and the test would miss it.

For byte preservation I choose a file that already holds all seven keys. The expected result is then fully determined: only the values differ. If keys were missing, the exact place where they are inserted would be a guess, so for the existing "[Other]" example I only require ten lines, with "[Other]", "Keep=me" and "[Settings]" first and in that order. Those ten lines are the three existing ones before the keys plus the seven keys.

The full example puts a comment with the byte E9, a blank line and a section holding its own DeltaX1=5 before [Settings]. After the keys come a comment, another section with FontSizeColumn3=8, and a last line without a line end. Writing offsets(1, -2, 3, -4, 5, -6, 7) over the values 11 to 17 must give the same head and tail around the new values. This catches a conversion of the text, a key changed in the wrong section, and a line end added at the end of the file. A single WriteIniKeys call for DeltaY1 must then change only that value to 30.

WriteOffsetSet takes a section name, so it needs a check that the name is respected. With a complete [Other] followed by a complete [Settings], writing to L"Other" must leave the [Settings] text as it is, and WritePrintOffsets must then leave [Other] alone. Both sections hold the same seven key names, so a writer that ignored the section could not pass.

The case without a file is simpler. The fixture begins with nothing at the path, so WritePrintOffsets has to create the file with the section line and the keys. I compare lines here, because the promise for this case concerns the section and its keys. The expected lines are those of allKeys("1"), which belongs to offsets(1, 2, -3, 4, -5, 6, 12).

For the refusals, one helper calls all three writers and compares each message with "Unable to write to " plus the path. It contains the same WritePrintOffsets check that the locked and immutable tests make today, so nothing is lost when they call it. In the WriteIniKeys call I use the value 9, which differs from the 3 in the file, so a writer that skips unchanged values would still have to write. In the folder test the helper runs before CreateIniStub is asked, and the folder must make both kinds of write fail.

The remaining risk is that these expectations rest on the unit's stated contract rather than on its implementation. The folder case is the one to look at first if it fails, because a writer that creates a missing file through the stub would probably give the stub's message instead. The contract says that the writers use their own message, so the test should hold them to it. No program code has to change for any of this.

@@ -26,6 +26,23 @@
 std::string allKeys(const std::string& x1, const std::string& font = "12") {
     return "[Settings]\r\nDeltaX1=" + x1 + "\r\nDeltaX2=2\r\nDeltaY1=-3\r\nDeltaY2=4\r\nDeltaXColumn2=-5\r\n"
            "DeltaXColumn3=6\r\nFontSizeColumn3=" + font + "\r\n";
+}
+
+// The seven keys in file order. They are spelt out here and not taken from the program, so that a
+// renamed or reordered key shows up as a mismatch.
+const std::vector<std::string> keyNames = {"DeltaX1",       "DeltaX2",       "DeltaY1",        "DeltaY2",
+                                           "DeltaXColumn2", "DeltaXColumn3", "FontSizeColumn3"};
+
+// A complete section of any name with CRLF line ends, its seven values given as text in file order.
+std::string sectionWith(const std::string& section, const std::vector<std::string>& values) {
+    std::string text = "[" + section + "]\r\n";
+    for (size_t i = 0; i < keyNames.size(); ++i) text += keyNames[i] + "=" + values.at(i) + "\r\n";
+    return text;
+}
+
+// Whether a sentence for the user contains the word, which is plain ASCII.
+bool mentions(const std::wstring& sentence, const std::string& word) {
+    return sentence.find(std::wstring(word.begin(), word.end())) != std::wstring::npos;
 }
 
 // SetUp fills PrintOffsets with the values 91 to 97, so a load that leaves it untouched shows up
@@ -88,9 +105,39 @@
         TPrintOffsets read = offsets(91, 92, 93, 94, 95, 96, 97);
         EXPECT_EQ(SettingsUnit::ReadPrintOffsets(read), c.read);
         EXPECT_EQ(read, c.want);
+        // The bytes come back as they are in the file. Without a file, or with a folder in its
+        // place, there are none.
+        EXPECT_EQ(SettingsUnit::IniBytes(), c.file);
+        // There is a problem to report exactly when a file is there and does not read.
+        EXPECT_EQ(SettingsUnit::IniProblems().empty(), c.read || !c.file);
         // Reading never writes.
         EXPECT_EQ(ini.read(), c.file);
     }
+}
+
+TEST_F(SettingsFile, AValueThatDoesNotConvertIsReportedWithItsSectionAndKey) {
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        SCOPED_TRACE(keyNames[i]);
+        std::vector<std::string> values(keyNames.size(), "1");
+        values[i] = "12px";
+        ini.write(sectionWith("Settings", values));
+        // Only the names are checked, since the wording of the sentence is free.
+        const std::vector<std::wstring> problems = SettingsUnit::IniProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(mentions(problems[0], "Settings"));
+        EXPECT_TRUE(mentions(problems[0], keyNames[i]));
+        // The six good values do not count either, wherever the bad one stands.
+        TPrintOffsets read = offsets(91, 92, 93, 94, 95, 96, 97);
+        EXPECT_FALSE(SettingsUnit::ReadPrintOffsets(read));
+        EXPECT_EQ(read, offsets(0, 0, 0, 0, 0, 0, 10));
+    }
+    // Two bad values in one set still make one sentence.
+    ini.write(allKeys("12px", "abc"));
+    EXPECT_EQ(SettingsUnit::IniProblems().size(), 1u);
+    // Once both values are good there is nothing left to report.
+    SettingsUnit::WriteIniKeys(L"Settings", {{L"DeltaX1", L"1"}, {L"FontSizeColumn3", L"12"}});
+    EXPECT_TRUE(SettingsUnit::IniProblems().empty());
+    EXPECT_EQ(ini.read(), allKeys("1"));
 }
 
 TEST_F(SettingsFile, LiesBesideTheProgramWhateverTheWorkingDirectory) {
@@ -141,10 +188,21 @@
     EXPECT_EQ(hostfiles::crlfLines(*ini.read()).size(), 8u);
 }
 
+TEST_F(SettingsFile, KeysWrittenWithoutAFileMakeItWithTheSection) {
+    ASSERT_FALSE(SettingsUnit::IniFileExists());
+    SettingsUnit::WritePrintOffsets(offsets(1, 2, -3, 4, -5, 6, 12));
+    ASSERT_TRUE(SettingsUnit::IniFileExists());
+    EXPECT_EQ(hostfiles::crlfLines(*ini.read()), hostfiles::crlfLines(allKeys("1")));
+}
+
 TEST_F(SettingsFile, WritingKeepsWhatElseTheFileHolds) {
     ini.write("[Other]\r\nKeep=me\r\n[Settings]\r\nDeltaY1=3\r\n");
     SettingsUnit::WritePrintOffsets(offsets(1, 2, 3, 4, 5, 6, 7));
     auto got = hostfiles::crlfLines(*ini.read());
+    // The three lines before the keys stay first and in their order, and the seven keys follow.
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
+              (std::vector<std::string>{"[Other]", "Keep=me", "[Settings]"}));
     EXPECT_NE(std::find(got.begin(), got.end(), "Keep=me"), got.end());
     // The existing DeltaY1=3 already matches the new value, so exactly one such line must remain
     // after the write.
@@ -152,6 +210,34 @@
     TPrintOffsets back;
     EXPECT_TRUE(SettingsUnit::ReadPrintOffsets(back));
     EXPECT_EQ(back, offsets(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(SettingsFile, WritingChangesNoByteOutsideTheValues) {
+    // All seven keys are there already, so the bytes after the write are known exactly. Around them
+    // stand comments, blank lines, a byte that is not valid UTF-8, other sections with keys of the
+    // same names, and a last line without a line end.
+    const std::string head = "; kept by hand \xE9\r\n\r\n[Before]\r\nDeltaX1=5\r\n\r\n";
+    const std::string tail = "; after the keys\r\n\r\n[After]\r\nFontSizeColumn3=8\r\n; no line end";
+    ini.write(head + sectionWith("Settings", {"11", "12", "13", "14", "15", "16", "17"}) + tail);
+    SettingsUnit::WritePrintOffsets(offsets(1, -2, 3, -4, 5, -6, 7));
+    EXPECT_EQ(ini.read(), head + sectionWith("Settings", {"1", "-2", "3", "-4", "5", "-6", "7"}) + tail);
+    // One key alone leaves the other six as they were, too.
+    SettingsUnit::WriteIniKeys(L"Settings", {{L"DeltaY1", L"30"}});
+    EXPECT_EQ(ini.read(), head + sectionWith("Settings", {"1", "-2", "30", "-4", "5", "-6", "7"}) + tail);
+}
+
+TEST_F(SettingsFile, ASetGoesIntoTheSectionItIsWrittenFor) {
+    // Both sections hold the same seven keys, so only the section's name tells them apart.
+    ini.write(sectionWith("Other", {"11", "12", "13", "14", "15", "16", "17"}) + allKeys("3"));
+    SettingsUnit::WriteOffsetSet(L"Other", offsets(1, 2, 3, 4, 5, 6, 7));
+    const std::string other = sectionWith("Other", {"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(ini.read(), other + allKeys("3"));
+    TPrintOffsets back;
+    EXPECT_TRUE(SettingsUnit::ReadPrintOffsets(back));
+    EXPECT_EQ(back, offsets(3, 2, -3, 4, -5, 6, 12));
+    // And the other way round.
+    SettingsUnit::WritePrintOffsets(offsets(8, 2, -3, 4, -5, 6, 14));
+    EXPECT_EQ(ini.read(), other + allKeys("8", "14"));
 }
 
 // Returns the message of a ui::Error, or "(no error)" when the call returns normally, so a missing
@@ -165,10 +251,19 @@
     return L"(no error)";
 }
 
+// Each of the three ways of writing keys must fail with the message that names the path.
+void expectKeysRefused(const std::wstring& path) {
+    const std::wstring want = L"Unable to write to " + path;
+    EXPECT_EQ(messageOfCall([] { SettingsUnit::WritePrintOffsets(TPrintOffsets{}); }), want);
+    EXPECT_EQ(messageOfCall([] { SettingsUnit::WriteOffsetSet(L"Settings", TPrintOffsets{}); }), want);
+    EXPECT_EQ(messageOfCall([] { SettingsUnit::WriteIniKeys(L"Settings", {{L"DeltaX1", L"9"}}); }), want);
+}
+
 TEST_F(SettingsFile, AStubThatCannotBeCreatedNamesThePath) {
     // A folder where the file should be: neither the stub nor the keys can go there.
     CreateDirectoryW(ini.path().c_str(), nullptr);
     EXPECT_FALSE(SettingsUnit::IniFileExists());
+    expectKeysRefused(ini.path());
     EXPECT_EQ(messageOfCall(SettingsUnit::CreateIniStub), L"Cannot create file " + ini.path());
 }
 
@@ -186,8 +281,7 @@
     // Another program holds the file open and shares nothing.
     HANDLE other = CreateFileW(ini.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(messageOfCall([] { SettingsUnit::WritePrintOffsets(TPrintOffsets{}); }),
-              L"Unable to write to " + ini.path());
+    expectKeysRefused(ini.path());
     CloseHandle(other);
     EXPECT_EQ(ini.read(), allKeys("3"));
 }
@@ -199,8 +293,7 @@
     if (!lock.ready()) GTEST_SKIP() << "cannot make the settings file immutable: " << lock.whyNot();
     // The file still counts as existing even though it cannot be written.
     EXPECT_TRUE(SettingsUnit::IniFileExists());
-    EXPECT_EQ(messageOfCall([] { SettingsUnit::WritePrintOffsets(TPrintOffsets{}); }),
-              L"Unable to write to " + ini.path());
+    expectKeysRefused(ini.path());
     // The lock is released before reading back, so the comparison sees the bytes as they were
     // left.
     lock.release();
